The archive tests judge a read by the picture that is decoded from it, so pvReadArchiveMember itself goes unchecked: a few lost or altered bytes can still decode. Please test the reader directly. Members of zip, tar and tar.gz archives must come back byte for byte. For those archives and for a single gzip file, a member exactly as large as the limit must be read, and one a byte larger refused as too large. The broken locations, apart from the cut tar.gz, must be refused with an error text. A failed check must not leave a lowered limit behind for later tests.

The tests around archive members go through LoadFiBitmap and then look at the bitmap. That proves the whole chain works, but it says little about the step in the middle. pvReadArchiveMember is a public function with a contract of its own: it fills a byte vector and returns true, or it returns false and sets an error text. I want that contract pinned where it is made, and not only through what a decoder makes of the result.

A decoded picture is a forgiving judge. JPEG decoders generally tolerate a short or slightly damaged tail, and a quadrant comparison samples colours that survive small damage. If the reader dropped the last bytes of a member or repeated a block, the picture checks could well stay green. Comparing the returned bytes with the stored ones leaves no such room, and a failure then points at the reader and not at the decoder.

For that comparison I prefer made-up content to a picture. BinaryContent computes each byte as (i * 7 + i / 256) & 0xFF. Index 0 gives 0, index 1 gives 7, and index 256 gives 1, because 1792 + 1 is 1793 and its low byte is 1. Since 7 is odd, every run of 256 bytes holds every byte value once, including NUL, CR and LF. The i / 256 term shifts neighbouring runs against each other, so a block that is swapped with its neighbour or read twice shows up.

The member in the new byte test is 200000 bytes long. The reader probably fills its vector in pieces, and a member of that length should need several of them, whereas a tiny one might fit into a single piece. The entry in front of it holds 1000 bytes from the same generator, so it equals the start of the wanted member. A reader that took the wrong entry would therefore be caught by the size check, and the full comparison covers the rest.

The existing parameterised suite already supplies the kinds and the awkward member names, so a second TEST_P on ArchiveMemberTest gets them for free. The obstacle is that the code which picks a file name, writes the archive and sets the mark sits inside LoadsThroughItsLocation. Copying its three branches into a second test would mean keeping two lists of odd archive names in step. I move them into WriteArchiveOfKind, which returns the writer's result and hands back the archive path and the mark through references.

The helper keeps the same file names and the same marks: "#zip:", "#tar:" and "#gzip:#tar:". The comment about blanks, # and % in the archive's own name moves with the code it explains. In the picture test, archive and mark remain local variables with the same meaning, so the line that builds location from them needs no change. Three separate assertions on the writers become one ASSERT_TRUE on the helper, which still ends the test when the archive cannot be written.

The byte test reads each member twice, once with backslashes and once with slashes, because both separators are valid in a location. For a member such as 2010/summer/x.jpg these are two different strings that must give the same 200000 bytes. For a name without a folder both strings are equal, and the second read is merely a repetition. Each pass uses a fresh vector, so the test does not depend on what the reader does with a vector that already holds something.

I report sizes with EXPECT_EQ but compare the contents with EXPECT_TRUE on ==. An EXPECT_EQ on two strings of 200000 bytes would dump both of them into the log on failure, and nobody would find the useful line in that. The size mismatch is the more telling number anyway, and the error text is attached to the assertion on the read itself.

The second gap is the edge of the limit. The limit is documented as the largest member that the reader accepts, so equality has to pass. A picture test that puts 4000 bytes somewhere between a small and a big file cannot tell a greater-than comparison from a greater-or-equal one. The new test uses a member of 5000 bytes. With the limit at 5000 the read must succeed and return the whole content; with the limit at 4999 it must fail with a text that contains "too large".

I run that edge for zip, tar, tar.gz and a single gzip file. A zip or tar entry declares its size up front, while for a gzip file the reader presumably has to count while it inflates, so the two ways could be wrong by one independently. The length 5000 is also no multiple of the 512-byte tar block; a reader that counted the padded length of 5120 would refuse a member that it should accept, and the test would notice.

For the refusal I check only for "too large" and not for the member's name. A message routed by LoadFiBitmap is headed with the location when its text does not already hold it, so the name that appears there need not come from the reader. Demanding it from the raw error text would claim more than the interface promises.

The limit is global to the process, and the existing limit test sets it back with a statement further down. An ASSERT that fails before that statement returns from the test, and the following tests would then run with a limit of 4000 bytes and fail for no reason of their own. MemberLimitRestorer stores the limit when it is made and restores it in its destructor. I leave the explicit restore in place, because that test loads the big member again under the normal limit, and setting the same value twice does no harm.

In the broken-archive loop I add a direct call after the present checks. Today the loop asks for no bitmap and at least one message, which would also hold if the reader returned rubbish and only the decoder objected. Now the reader must return false and give a non-empty error. The cut tar.gz is left out of this part, since the loop already allows for the whole member lying before the damage. I drain the message store after the direct call, so that anything it might leave cannot satisfy the message check for the next location.

I considered covering the other compression kinds here as well, but writing such archives would need writers that the test fixtures do not offer, and pvFixtures.h is not the place for this step. What I do pin follows from the documented behaviour of the reader and the limit: exact bytes with either separator, acceptance at the limit, refusal one byte beyond it, and an error text for locations that cannot be read. The header comment gains a sentence that explains why some tests bypass LoadFiBitmap.

@@ -4,7 +4,8 @@
  * member path; a plain file has the URL alone. The tests write an archive into a temporary folder,
  * build its location, pass it to LoadFiBitmap and examine the bitmap. Failed loads leave messages
  * in a shared store that pvTakeImageMessages() empties, so tests drain it before a step whose
- * messages they count.
+ * messages they count. Some tests call pvReadArchiveMember itself, which gives the member's bytes or
+ * an error text, because a picture may still decode when a few of its bytes are lost or changed.
  */
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
@@ -36,6 +37,42 @@
 wxString Backslashed(wxString member) {
   member.Replace("/", "\\");
   return member;
+}
+
+// Content that is no picture. Every run of 256 bytes holds each byte value once, and neighbouring
+// runs differ, so lost, repeated or translated bytes show in a comparison.
+std::string BinaryContent(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// Puts the member limit back at the end of a test, also when an ASSERT ends it early.
+struct MemberLimitRestorer {
+  const size_t saved = pvGetArchiveMemberLimit();
+  ~MemberLimitRestorer() { pvSetArchiveMemberLimit(saved); }
+};
+
+// Writes an archive of the kind (zip, tar, targz) into the folder and gives its path and the mark
+// that follows its URL in a location.
+bool WriteArchiveOfKind(const pvTempDir& dir, const wxString& kind,
+                        const std::vector<pvArchiveEntry>& entries, wxString& archive,
+                        wxString& mark) {
+  if (kind == "zip") {
+    // Blanks, #, % and non-ASCII letters in the archive's own name must be escaped by pvFileUrl,
+    // or the # would be taken for the start of a mark.
+    archive = dir.Join(wxString::FromUTF8("Bilder #2 100% ü.zip"));
+    mark = "#zip:";
+    return pvWriteZip(archive, entries);
+  }
+  if (kind == "tar") {
+    archive = dir.Join(wxString::FromUTF8("a b#c.tar"));
+    mark = "#tar:";
+    return pvWriteTar(archive, entries);
+  }
+  archive = dir.Join(wxString::FromUTF8("d%e f.tar.gz"));
+  mark = "#gzip:#tar:";
+  return pvWriteTarGz(archive, entries);
 }
 
 struct MemberCase {
@@ -65,22 +102,7 @@
       {"zz last.txt", "not a picture"},
   };
   wxString archive, mark;
-  const wxString kind = c.kind;
-  if (kind == "zip") {
-    // Blanks, #, % and non-ASCII letters in the archive's own name must be escaped by pvFileUrl,
-    // or the # would be taken for the start of a mark.
-    archive = dir.Join(wxString::FromUTF8("Bilder #2 100% ü.zip"));
-    ASSERT_TRUE(pvWriteZip(archive, entries));
-    mark = "#zip:";
-  } else if (kind == "tar") {
-    archive = dir.Join(wxString::FromUTF8("a b#c.tar"));
-    ASSERT_TRUE(pvWriteTar(archive, entries));
-    mark = "#tar:";
-  } else {
-    archive = dir.Join(wxString::FromUTF8("d%e f.tar.gz"));
-    ASSERT_TRUE(pvWriteTarGz(archive, entries));
-    mark = "#gzip:#tar:";
-  }
+  ASSERT_TRUE(WriteArchiveOfKind(dir, c.kind, entries, archive, mark));
   const wxString location = pvFileUrl(archive) + mark + Backslashed(member);
   SCOPED_TRACE(location);
   pvTakeImageMessages();
@@ -111,6 +133,27 @@
   ASSERT_EQ(1u, messages.size());
   EXPECT_TRUE(messages[0].text.Contains("missing.jpg")) << messages[0].text;
   EXPECT_FALSE(messages[0].statusOnly);
+}
+
+TEST_P(ArchiveMemberTest, ReadsTheStoredBytes) {
+  const MemberCase& c = GetParam();
+  pvTempDir dir;
+  const wxString member = wxString::FromUTF8(c.member);
+  const std::string content = BinaryContent(200000);
+  // The first entry equals the start of the wanted one, so taking it shows in the size.
+  const std::vector<pvArchiveEntry> entries = {
+      {"other/first.bin", BinaryContent(1000)}, {member, content}, {"zz last.txt", "the end"}};
+  wxString archive, mark;
+  ASSERT_TRUE(WriteArchiveOfKind(dir, c.kind, entries, archive, mark));
+  for (const wxString& path : {Backslashed(member), member}) {
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> bytes;
+    wxString error;
+    ASSERT_TRUE(pvReadArchiveMember(pvFileUrl(archive) + mark + path, bytes, error)) << error;
+    EXPECT_EQ(content.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+  }
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: \xbc
@@ -208,6 +251,8 @@
   ASSERT_TRUE(pvWriteTarGz(tgz, entries));
   ASSERT_TRUE(pvWriteGzip(gz, png));
 
+  // An ASSERT that fails while the limit is lowered must not leave it so for later tests.
+  MemberLimitRestorer restorer;
   const size_t saved = pvGetArchiveMemberLimit();
   EXPECT_GE(saved, size_t(256) << 20) << "generous for real photographs";
   // The limit is global to the process, so it is saved above and set back below before the big
@@ -231,6 +276,34 @@
   pvSetArchiveMemberLimit(saved);
   pvBitmapPtr again(LoadFiBitmap(big[0], true, 0, 0, 0));
   EXPECT_TRUE(again);
+}
+
+TEST(ArchiveMember, LimitIsTheLargestSizeStillRead) {
+  pvTempDir dir;
+  // No multiple of the 512-byte tar block, so counting the padding would show.
+  const std::string content = BinaryContent(5000);
+  std::vector<wxString> locations;
+  for (const char* kind : {"zip", "tar", "targz"}) {
+    wxString archive, mark;
+    ASSERT_TRUE(WriteArchiveOfKind(dir, kind, {{"m.bin", content}}, archive, mark));
+    locations.push_back(pvFileUrl(archive) + mark + "m.bin");
+  }
+  const wxString gz = dir.Join("m.bin.gz");
+  ASSERT_TRUE(pvWriteGzip(gz, content));
+  locations.push_back(pvFileUrl(gz) + "#gzip:");
+
+  MemberLimitRestorer restorer;
+  for (const wxString& location : locations) {
+    SCOPED_TRACE(location);
+    std::vector<unsigned char> bytes;
+    wxString error;
+    pvSetArchiveMemberLimit(content.size());
+    EXPECT_TRUE(pvReadArchiveMember(location, bytes, error)) << error;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    pvSetArchiveMemberLimit(content.size() - 1);
+    EXPECT_FALSE(pvReadArchiveMember(location, bytes, error));
+    EXPECT_TRUE(error.Contains("too large")) << error;
+  }
 }
 
 TEST(ArchiveMember, BrokenArchivesFailWithAMessage) {
@@ -272,6 +345,14 @@
     if (location.Contains("cut.tar.gz") && dib) continue;
     EXPECT_FALSE(dib);
     EXPECT_FALSE(pvTakeImageMessages().empty());
+    // The reader itself must refuse the location; for the cut tar.gz that is left open here too.
+    if (location.Contains("cut.tar.gz")) continue;
+    std::vector<unsigned char> bytes;
+    wxString error;
+    EXPECT_FALSE(pvReadArchiveMember(location, bytes, error));
+    EXPECT_FALSE(error.empty());
+    // Nothing from this call may count as the message of the next location.
+    pvTakeImageMessages();
   }
 }
 
